ReferenceFindFeaturePoint is meant to return the first window with the largest total surface area. However, two windows holding the same cells can get totals that differ by floating-point rounding, so a later one sometimes beats an earlier equal one. Windows made of the same cells should tie, and the first should win. This function is a yardstick, and rounding noise should not choose its answer.

Cell returns a double that is the sum of two square roots, and most of those roots are irrational. The search accumulates these values in the double e and accepts a window when e > best. Floating-point addition rounds at each step, and the rounding depends on the order of the additions and on the size of the running total. Two windows with the same nine cells in a different arrangement can therefore end a few units in the last place apart. The strict comparison, which should keep the first maximum, then treats that noise as a real improvement.

A small case shows it. Take a bitmap 6 pixels wide and 7 tall, with intensity 0 in the top two rows and 1 in the other five, searched whole with halfSize 2. The bounds allow x = 0 and y = 0 or 1, and the window is 3 by 3 cells. Both windows hold six flat cells of area 2 and three edge cells of 2√2, so both totals are 12 + 6√2, about 20.485. At y = 0 the edge cells are in the middle row, while at y = 1 they are in the first row. In IEEE double arithmetic the second total comes out larger by 2^-48, so the function returns (2, 3) instead of (2, 2).

I want totals that do not depend on order, so I round each root to a whole multiple of 2^-24 and sum in int64_t. In the example a flat cell becomes 33554432 and an edge cell 47453132. Both windows total 343685988, the second does not exceed best, and the result is (2, 2). Integer addition and subtraction are exact, so a running total also carries nothing over from cells that have left the window. Summing each window afresh in double would still depend on the arrangement of the cells, as this example shows, and it would cost more. A tolerance in the comparison would need a threshold that suits every window size.

The scale has to leave room for the largest total. Intensities differ by at most 255, so a cell's value stays below 722. Bitmap::kMaxPixels is 625 million, and 722 times 2^24 times that count is about 7.6e18, which fits in int64_t. The price is resolution: windows whose real totals differ by less than the accumulated rounding of their roots may now tie or swap. That rounding is at most 2^-24 per cell. With half-size 0 the total stays 0, never exceeds best, and the result remains (0, 0).

A test should pin the 6 by 7 bitmap to (2, 2). Callers compare this result with the engine's own search, so scenes with tied windows still have to be checked there. Where one window leads by more than the rounding, the chosen point does not change.

@@ -23,15 +23,24 @@
   return Intensity(rows.Rows[static_cast<size_t>(y)] + 3 * x);
 }
 
-// Areas of the two triangles over the unit square at (u, v).
-double Cell(const ConstRowTable& rows, int64_t u, int64_t v) {
+// Areas are summed as whole multiples of 1 / kAreaScale, so that a total does not depend on the
+// order in which its cells are added. A cell is below 722 before scaling and a bitmap has at most
+// Bitmap::kMaxPixels of them, so even the largest total fits in int64_t.
+constexpr double kAreaScale = 1 << 24;
+
+int64_t ScaledRoot(int square) {
+  return std::llround(kAreaScale * std::sqrt(static_cast<double>(square)));
+}
+
+// Areas of the two triangles over the unit square at (u, v), in units of 1 / kAreaScale.
+int64_t Cell(const ConstRowTable& rows, int64_t u, int64_t v) {
   const int a = I(rows, u + 1, v) - I(rows, u, v);
   const int b = I(rows, u, v + 1) - I(rows, u, v);
   const int c = I(rows, u + 1, v) - I(rows, u + 1, v + 1);
   const int d = I(rows, u, v + 1) - I(rows, u + 1, v + 1);
-  // Each root is twice a triangle's area, so a flat cell gives 2 and any slope gives more.
-  return std::sqrt(static_cast<double>(1 + a * a + b * b)) +
-         std::sqrt(static_cast<double>(1 + c * c + d * d));
+  // Each root is twice a triangle's area, so a flat cell gives 2 before scaling and any slope
+  // gives more.
+  return ScaledRoot(1 + a * a + b * b) + ScaledRoot(1 + c * c + d * d);
 }
 
 std::vector<int64_t> Samples(int size, int step) {
@@ -49,10 +58,10 @@
   // The window spans 2c - 1 cells per side. With half-size 0 it has none, so e stays 0 and the
   // result stays (0, 0), as it also does when the rectangle leaves no position.
   const int64_t s = 2 * c - 1;
-  double best = 0;
+  int64_t best = 0;
   Point result{};
   for (int64_t y = r.Top; y < r.Bottom - 2 * c - 1; ++y) {
-    double e = 0;
+    int64_t e = 0;
     for (int64_t x = r.Left; x < r.Right - 2 * c - 1; ++x) {
       if (x == r.Left) {
         e = 0;
@@ -68,7 +77,8 @@
         }
       }
       // The strict comparison keeps the first maximum in top-to-bottom, left-to-right order. The
-      // point returned is the window's corner moved by c.
+      // totals are exact integers, so windows made of the same cells compare equal however the
+      // cells are arranged. The point returned is the window's corner moved by c.
       if (e > best) {
         best = e;
         result = {static_cast<int32_t>(x + c), static_cast<int32_t>(y + c)};
